The flash save tests install the profile hooks without a function that loads the profiles, so the deferred set-up a script requests cannot be checked for its last step: loading the profiles in every case. The tests for a corrupt save set and for a missing dialog also record whether saving was switched off, but do not check it. Please cover the deferred set-up on a fresh console, with good saves, without room and with corrupt saves. Check as well that the can-save flag is cleared when the player goes on without saving, and left alone when flash stays usable.

The fixture installs a `FlashProfileHooks` record with three file names, a size of 32768, a lambda that sets `gCanSaveCleared`, and `nullptr` for the fifth member, which is `loadProfiles`. The set-up therefore has no way to tell a test that it reached the loading of the profiles. A test that ran the deferred set-up on these hooks could look at the files and the dialogs, but not at the step the whole set-up leads to.

That step has a firm contract. `flashStreamDeferredInit` clears the request, declares and checks the files, writes the banner when flash is usable, and loads the profiles in every case. The last part is easy to break, because an early return after a failed check looks reasonable. The game would then start without its profiles being set up whenever the player goes on without saving.

The second gap concerns `clearCanSave`. The header says it runs whenever flash is given up for the run, after the no-space dialog or the damaged-data dialog. The table of corrupt sets checks that `smSizeCheckState` is 2 and that `prof02.dat` is unchanged, but it does not look at `gCanSaveCleared`. The test with no dialogs defined has the same hole: it checks the log line and the file, not the flag.

Take a damaged set where the player picks "Continue without saving/loading". If the library stopped calling `clearCanSave` on that path, `gCanSaveCleared` would stay false, `smSizeCheckState` would still be 2, and the present checks after the dialog would still pass. The game would go on believing it can save. With `EXPECT_TRUE(gCanSaveCleared)` in the loop, the same regression fails and names the case through `c.what`.

That check sits in a loop, so the flag has to go back to false between cases. Otherwise the first case would set it and the later ones would pass on the leftover value. I reset it right after the check, beside the calls that already restore `prof02.dat` and the flash controls for the next case. I could reset it in the helper that builds a good set instead, but then a reader of the loop would not see why the check means something in the second and third rounds.

The opposite direction matters too. A library that cleared the flag on every set-up would satisfy all the positive checks and switch saving off for everybody. So I expect `gCanSaveCleared` to be false after the first set-up of a fresh console, and again after a corrupt set has been deleted and made anew. In both situations flash ends up usable and nobody has given up saving.

For the loading hook I want more than a boolean. The useful facts are how often the hook runs and whether the checks are finished by then. A vector, `gLoadStates`, that receives `FlashStream::smSizeCheckState` at each call records both. After a successful set-up it must hold exactly one element with the value 1. After the player gives flash up it must hold exactly one element with the value 2. A 0 in it would mean the profiles were loaded before the checks ran, which a simple counter would miss.

Supplying `loadProfiles` in the shared hooks is safe for the tests that call `FlashStream::init` directly, because by the header the loading belongs to the deferred set-up and not to `init`. I prefer this to a second hooks record used only by the new tests, since two records with the same names and size could drift apart. `SetUp` clears the vector, because several tests may run in one process.

The deferred set-up also deals with pictures. The shipped source reads textures back from the graphics device, which has no place in a test of save files. I set the picture source to null in `SetUp`, so a source left by another suite in the same process cannot take part. The header says that with no source the banner is not written, which gives a sharp expectation: `banner.bin` keeps its 61600 zero bytes from the first creation.

The new tests share a small helper, `runDeferredInit`. It sets `g_needFlashInit`, calls `flashStreamDeferredInit` and expects the request to be false afterwards. Setting the request first matters, because the function is meant to run on a request and I do not want to rest on what it does without one. Having the check in the helper means each scenario, including those where flash is refused, proves that the request does not survive to start the set-up again on the next platform step.

On a fresh console I expect state 1, no boxes, and four declared entries: the three names from the hooks at 32768 bytes each, then `banner.bin`. This pins down that the deferred path takes its declarations from the hooks. A companion test starts from a good set and fills `prof02.dat` with 32768 copies of one character, as a player's save would have data in it. The set-up must leave that content alone and still load the profiles once. Checking only zero-filled files could not tell a kept save from one that was made anew.

For the no-room case I give the title 9 free blocks, while the four files need 10, and answer 1 to the first question. The expected boxes are the no-space text and "Continue without saving". The state becomes 2, the flag is cleared, no profile file appears, and the hook sees 2. I then request the set-up a second time in the same run. State 2 is permanent, so no box may appear, yet the profiles are loaded again, and the vector reads 2, 2. That is the literal meaning of "in every case".

The corrupt case has two endings, and both belong here. With a five-byte `prof02.dat` and the answer 1, the file stays "short", the flag is cleared and the hook sees 2. With the answers 2 and 1 the player declines to continue and agrees to delete, so three boxes appear, the set is fresh again, the flag stays false and the hook sees 1. The same damaged file leads to opposite results, which shows that the loading step gets the outcome of the dialog and not merely the finding that a file is bad.

I keep two things out of the expectations. I do not count calls of `clearCanSave`, because clearing a flag twice is harmless and the header promises no number. I also do not run a second deferred set-up after a successful one, since what it does with files that are already checked still has to be settled from the library itself. Everything else follows from the documented contract, so the tests should hold for the program as it stands, and a failure would point at a step that has really gone missing.

@@ -40,6 +40,7 @@
 std::vector<std::string> gLog;
 bool gEchoBoxes = false;  // death tests: print each box, since the records die with the child
 bool gCanSaveCleared = false;
+std::vector<S32> gLoadStates;  // smSizeCheckState at each loading of the profiles
 
 void record(const char* kind, const char* title, const char* text) {
   gBoxes.push_back({kind, title ? title : "", text ? text : ""});
@@ -131,10 +132,14 @@
     gAnswers.clear();
     gLog.clear();
     gCanSaveCleared = false;
+    gLoadStates.clear();
     gHome = useNewNandFolder("kalvo-flash");
     shellSetMessageBoxes(&kScripted);
-    static const FlashProfileHooks hooks = {kProfiles, 3, 32768, [] { gCanSaveCleared = true; },
-                                            nullptr};
+    // No pictures: the deferred set-up leaves banner.bin as it was created.
+    flashSetPictureSource(nullptr);
+    static const FlashProfileHooks hooks = {
+        kProfiles, 3, 32768, [] { gCanSaveCleared = true; },
+        [] { gLoadStates.push_back(FlashStream::smSizeCheckState); }};
     flashSetProfileHooks(&hooks);
     Con::setPrintTap([](ConsoleLogEntry::Level, const char* line) { gLog.push_back(line); });
   }
@@ -156,6 +161,7 @@
   ASSERT_EQ(4u, FlashStream::smEntryList.size());
   EXPECT_STREQ("banner.bin", FlashStream::smEntryList[3].name);
   EXPECT_EQ(61600u, FlashStream::smEntryList[3].size);
+  EXPECT_FALSE(gCanSaveCleared);
   // A second set-up finds them good and shows nothing.
   FlashStream::smSizeCheckState = 0;
   EXPECT_TRUE(initProfiles());
@@ -245,6 +251,8 @@
         << c.what;
     EXPECT_EQ(2, FlashStream::smSizeCheckState) << c.what;
     EXPECT_EQ(before, hostFile("prof02.dat")) << c.what;
+    EXPECT_TRUE(gCanSaveCleared) << c.what;
+    gCanSaveCleared = false;  // for the next case
     putHostFile("prof02.dat", std::string(32768, '\0'));
     hostNandReset();
   }
@@ -266,6 +274,7 @@
   u8 type;
   EXPECT_EQ(NAND_RESULT_OK, NANDGetType("/title/00010000/keep.dat", &type));
   EXPECT_TRUE(logged("Deleting extra.dat..."));
+  EXPECT_FALSE(gCanSaveCleared);  // flash is usable again
 }
 
 TEST_F(FlashStreamTest, ReCreationFailingShowsTheDamagedMemoryPopupWithTheButtonsOff) {
@@ -299,6 +308,7 @@
   EXPECT_EQ(2, FlashStream::smSizeCheckState);
   EXPECT_TRUE(logged("FlashStream - no message box for \"Continue without saving/loading\""));
   EXPECT_EQ("short", hostFile("prof02.dat"));
+  EXPECT_TRUE(gCanSaveCleared);
 }
 
 TEST_F(FlashStreamTest, OpenFindsDeclaredNamesWithoutCaseAndStillOpensOthers) {
@@ -429,4 +439,81 @@
   EXPECT_TRUE(gBoxes.empty());
 }
 
+// Requests the deferred set-up and runs it, as the platform step does; the request is used up
+// whatever the checks find.
+void runDeferredInit() {
+  g_needFlashInit = true;
+  flashStreamDeferredInit();
+  EXPECT_FALSE(g_needFlashInit);
+}
+
+TEST_F(FlashStreamTest, TheDeferredSetUpDeclaresTheProfilesAndLoadsThemOnce) {
+  runDeferredInit();
+  EXPECT_EQ(1, FlashStream::smSizeCheckState);
+  EXPECT_TRUE(gBoxes.empty());
+  ASSERT_EQ(4u, FlashStream::smEntryList.size());
+  for (U32 i = 0; i < 3; i++) {
+    EXPECT_STREQ(kProfiles[i], FlashStream::smEntryList[i].name);
+    EXPECT_EQ(32768u, FlashStream::smEntryList[i].size);
+  }
+  EXPECT_STREQ("banner.bin", FlashStream::smEntryList[3].name);
+  expectFreshSet();
+  EXPECT_FALSE(gCanSaveCleared);
+  EXPECT_EQ((std::vector<S32>{1}), gLoadStates);
+}
+
+TEST_F(FlashStreamTest, TheDeferredSetUpKeepsGoodSaves) {
+  makeGoodSet();
+  const std::string saved(32768, 's');
+  putHostFile("prof02.dat", saved);
+  runDeferredInit();
+  EXPECT_EQ(1, FlashStream::smSizeCheckState);
+  EXPECT_TRUE(gBoxes.empty());
+  EXPECT_EQ(saved, hostFile("prof02.dat"));
+  EXPECT_FALSE(gCanSaveCleared);
+  EXPECT_EQ((std::vector<S32>{1}), gLoadStates);
+}
+
+TEST_F(FlashStreamTest, TheDeferredSetUpLoadsTheProfilesWithoutRoomToo) {
+  hostNandSetFreeSpace(9, 100);
+  gAnswers = {1};  // "Continue without saving"
+  runDeferredInit();
+  EXPECT_EQ((std::vector<Box>{{"ok", "Gadro", kNoSpace},
+                              {"yesno", "Gadro", "Continue without saving"}}),
+            gBoxes);
+  EXPECT_EQ(2, FlashStream::smSizeCheckState);
+  EXPECT_TRUE(gCanSaveCleared);
+  EXPECT_EQ("<missing>", hostFile("prof01.dat"));
+  EXPECT_EQ((std::vector<S32>{2}), gLoadStates);
+  // A second request in the same run asks nothing and still loads the profiles.
+  gBoxes.clear();
+  runDeferredInit();
+  EXPECT_TRUE(gBoxes.empty());
+  EXPECT_EQ((std::vector<S32>{2, 2}), gLoadStates);
+}
+
+TEST_F(FlashStreamTest, TheDeferredSetUpLoadsTheProfilesPastACorruptSet) {
+  makeGoodSet();
+  putHostFile("prof02.dat", "short");
+  gAnswers = {1};  // go on without saving/loading
+  runDeferredInit();
+  EXPECT_EQ(2u, gBoxes.size());
+  EXPECT_EQ(2, FlashStream::smSizeCheckState);
+  EXPECT_TRUE(gCanSaveCleared);
+  EXPECT_EQ("short", hostFile("prof02.dat"));
+  EXPECT_EQ((std::vector<S32>{2}), gLoadStates);
+}
+
+TEST_F(FlashStreamTest, TheDeferredSetUpLoadsTheProfilesFromASetMadeAnew) {
+  makeGoodSet();
+  putHostFile("prof02.dat", "short");
+  gAnswers = {2, 1};  // do not go on without saving; delete the files
+  runDeferredInit();
+  EXPECT_EQ(3u, gBoxes.size());
+  EXPECT_EQ(1, FlashStream::smSizeCheckState);
+  EXPECT_FALSE(gCanSaveCleared);
+  expectFreshSet();
+  EXPECT_EQ((std::vector<S32>{1}), gLoadStates);
+}
+
 }  // namespace
